Several of the data control tests cover an entry that is refused, swallowed or cancelled, but they check only what the control shows. A control that puts its display right and still changes the record, or loses the stored value, would pass. For those cases the tests should also check the record: keys typed and choices made in the browse state, a half-filled input mask, a key the hook swallows, and a cancelled edit or insert. Existing checks must all stay, and the tests must pass with the controls as they are.

The tests I am looking at deal with input that must not get through. They cover a choice made in the browse state, a half-filled mask, a key swallowed by a hook and text that was typed and then cancelled. In each case the assertions stop at the control: its text, its tick, its read-only flag or the exception. These controls exist to write into a record, so the more important question is what the record holds afterwards, and nothing there asks it.

The half-filled mask shows the problem best. At present the test first stores null through a blank mask, then sets "123", marks the edit as modified and expects orvo::Error. The field is already null when the refusal happens, so an UpdateData that cleared the field and then threw would satisfy the test. A stored value would be lost and nothing would fail.

I therefore try the refusal first while the field still holds "12345678901", which the edit shows as "123.456.789-01". After setText("123") and the expected exception, the field must still read "12345678901". With the faulty UpdateData I described, AsString would return an empty text there, and the new check would fail. The existing sequence follows unchanged, with its second refusal starting from null, and I add that the field is still null after it. Keeping both starting points means no present check is lost, and the mask is then removed from the same field state as today.

The combo box and check box have the same gap in the browse state. After the click the test sees the box still ticked, but a control that wrote "NÃO" and then restored its own tick would look identical. I add that the data set is still in State::Browse and that the two fields hold "ADMIN" and "SIM". The state matters because a control could also start an edit by itself, and the displayed value would not reveal that.

For the edit I want more than isReadOnly(). That flag is a property of the widget, while the behaviour that counts is that keys do nothing. DBEdit passes keys through its own handler before the line edit sees them, so real key events are worth sending. I type an "x" and press Backspace, then expect "ANA" and the browse state. Using both keys covers adding a character as well as removing one.

Cancelled typing has a later consequence that the present test misses. It types over the name until the edit shows "ZE", cancels, and checks that "ANA" is back and that isModified() is false. If the edit still considered the old text pending, the damage would come only at the next request to write. So I start another edit of the same record and call UpdateRecord, which asks the bound controls to write what they hold. Modified() must stay false, and the name and e-mail must be the stored ones. Calling Post instead would end the edit and blur whether a field had been set, so UpdateRecord is the more precise tool.

In the key hook test the combo box's hook sets the key to 0 and the list keeps showing "ADMIN". I check the field as well, and also the name field. The focus moves from the edit to the combo box in an active window, so the edit should have written its text by then. The field should therefore hold "AK", the text the hook let through, and not what the keys alone would have typed. That gives the test one value that arrives and one that does not.

Cancelling also deserves a check on the two choice controls. The present test leaves the combo box with no selection after the field is set to "OUTRO". From there I clear the tick with a click, cancel, and expect "ADMIN" and "SIM" in the fields and on the controls. A cancelled insert gets its own test, because it has both a value already written to the new record and a text still waiting in an edit. The name is written when the focus moves on, and the e-mail is only typed. After the cancel there must be two records, and the first must be shown again. Moving the focus away must then write nothing.

One alternative is a helper that compares the whole record before and after each refusal. It would shorten a few places, but a failure would then say only that something differs, whereas named fields with literal values say what went wrong. I also leave out a check that a refused mask stops Post, because that depends on how an exception passes through the data source's signals, which I would have to check first.

The new expectations rest on what the data set and the controls promise: editing is possible only in the edit and insert states, and an edit writes only what the operator changed. I expect them to hold for the controls as they are, so no control should need to change. If one of them fails, it probably points to a real fault in a control and should not be relaxed.

@@ -165,11 +165,23 @@
   w.table.Cancel();
   EXPECT_EQ(w.Nome->text(), "ANA");
   EXPECT_FALSE(w.Nome->isModified());
+
+  // The cancelled text is not kept for later: the next edit of the record has nothing to write.
+  w.table.Edit();
+  w.table.UpdateRecord();
+  EXPECT_FALSE(w.table.Modified());
+  EXPECT_EQ(w.table.FieldByName("USU_NOME")->AsString(), "ANA");
+  EXPECT_EQ(w.table.FieldByName("USU_EMAIL")->AsString(), "outra@xx.com");
 }
 
 TEST(DataControls, EditsAreReadOnlyOutsideTheEditAndInsertStates) {
   DataWindow w;
   EXPECT_TRUE(w.Nome->isReadOnly());
+  // Keys change nothing, and start no edit.
+  QTest::keyClicks(w.Nome, "x");
+  QTest::keyClick(w.Nome, Qt::Key_Backspace);
+  EXPECT_EQ(w.Nome->text(), "ANA");
+  EXPECT_EQ(w.table.state(), State::Browse);
   w.table.Edit();
   EXPECT_FALSE(w.Nome->isReadOnly());
   w.table.Cancel();
@@ -294,7 +306,13 @@
   cpf->SetAsString("12345678901");
   EXPECT_EQ(w.Cpf->text(), "123.456.789-01");
 
-  // A mask left blank stores null; a half-filled one is refused.
+  // A half-filled mask is refused, and the field keeps the value it has.
+  w.Cpf->setText("123");
+  w.Cpf->setModified(true);
+  EXPECT_THROW(w.Cpf->UpdateData(), orvo::Error);
+  EXPECT_EQ(cpf->AsString(), "12345678901");
+
+  // A mask left blank stores null; a half-filled one is refused then too, and the null stays.
   w.Cpf->clear();
   w.Cpf->setModified(true);
   w.Cpf->UpdateData();
@@ -302,6 +320,7 @@
   w.Cpf->setText("123");
   w.Cpf->setModified(true);
   EXPECT_THROW(w.Cpf->UpdateData(), orvo::Error);
+  EXPECT_TRUE(cpf->IsNull());
 
   cpf->SetEditMask("");
   EXPECT_EQ(w.Cpf->inputMask(), "");
@@ -338,6 +357,11 @@
   QTest::keyClick(w.Painel, Qt::Key_U);
   EXPECT_EQ(comboKeys, QList<int>{'u'});
   EXPECT_EQ(w.Painel->currentText(), "ADMIN");  // swallowed
+
+  // The record has what the hooks let through: the edit's text, written when the focus left it,
+  // and no other choice.
+  EXPECT_EQ(w.table.FieldByName("USU_NOME")->AsString(), "AK");
+  EXPECT_EQ(w.table.FieldByName("USU_PAINEL")->AsString(), "ADMIN");
 }
 
 // The generic controls run their key hooks as the data-bound ones do; the grid's hook only sees
@@ -393,6 +417,10 @@
   EXPECT_EQ(w.Painel->currentText(), "ADMIN");
   QTest::mouseClick(w.Ativo, Qt::LeftButton, {}, QPoint(8, 12));  // on the box
   EXPECT_TRUE(w.Ativo->isChecked());
+  // The record was not touched either.
+  EXPECT_EQ(w.table.state(), State::Browse);
+  EXPECT_EQ(w.table.FieldByName("USU_PAINEL")->AsString(), "ADMIN");
+  EXPECT_EQ(w.table.FieldByName("USU_STATUS")->AsString(), "SIM");
 
   w.table.Edit();
   w.Painel->setFocus();
@@ -406,6 +434,36 @@
   // A value that is no item selects none.
   w.table.FieldByName("USU_PAINEL")->SetAsString("OUTRO");
   EXPECT_EQ(w.Painel->currentIndex(), -1);
+
+  // Cancelled: the record has its stored values again, and both controls show them.
+  QTest::mouseClick(w.Ativo, Qt::LeftButton, {}, QPoint(8, 12));  // on the box
+  EXPECT_FALSE(w.Ativo->isChecked());
+  w.table.Cancel();
+  EXPECT_EQ(w.table.FieldByName("USU_PAINEL")->AsString(), "ADMIN");
+  EXPECT_EQ(w.table.FieldByName("USU_STATUS")->AsString(), "SIM");
+  EXPECT_EQ(w.Painel->currentText(), "ADMIN");
+  EXPECT_TRUE(w.Ativo->isChecked());
+}
+
+TEST(DataControls, ACancelledInsertLeavesTheRecordsAsTheyWere) {
+  DataWindow w;
+  testsupport::ShowActive(&w);
+  w.table.Insert();
+  w.Nome->setFocus();
+  QTest::keyClicks(w.Nome, "rui");
+  w.Email->setFocus();
+  EXPECT_EQ(w.table.FieldByName("USU_NOME")->AsString(), "RUI");
+  QTest::keyClicks(w.Email, "rui");  // typed, not written yet
+  w.table.Cancel();
+  EXPECT_EQ(w.table.RecordCount(), 2);
+  EXPECT_EQ(w.Nome->text(), "ANA");
+  EXPECT_EQ(w.Email->text(), "ana@xx.com");
+
+  // The focus leaves the edit that was typed into: nothing is written.
+  ui::SetFocus(w.Other);
+  EXPECT_EQ(w.table.state(), State::Browse);
+  EXPECT_EQ(w.table.FieldByName("USU_NOME")->AsString(), "ANA");
+  EXPECT_EQ(w.table.FieldByName("USU_EMAIL")->AsString(), "ana@xx.com");
 }
 
 TEST(DataControls, ColourAndPasswordCharacter) {
